The two tests of the output pane's height each carry their own copy of the loop that checks a table of cases. The copies differ only in how many grid rows must stay and in the exemption at the drag's own size, so a change to the checking has to be made twice and can drift. The table for dragged sashes also repeats two drags as bare number pairs, while a third has a name. State the checking once and give those two drags names too. Every case, expected height and failure text must stay as it is.

Both tests end in the same loop. It computes `OutputPaneHeight(Split(c))`, compares the result with `c.expected`, and, when the pane is higher than `kOutputPaneMinHeight`, checks through `GridRowsLeft` that the grid keeps enough rows. The first loop compares against `kGridRowsKept`. The second compares against `kGridRowsKeptAfterDrag` and also skips the row check when `c.areaHeight` equals `c.drag.areaHeight`. A reader has to compare the two bodies term by term to find that these are the only differences.

The row limit is a real difference between the two rules, so it becomes a parameter. The exemption at the drag's own size does not need one, because it can apply to both tables without losing a check. A case without a drag has a `c.drag.areaHeight` of 0, so the extra condition can be false only for an area of height 0. The first table has one such case, which expects `kOutputPaneMinHeight`, and the present condition already skips the row check at that height.

So I put the loop into one function, `ExpectHeights`, which takes the cases and the number of rows to keep and uses the second loop's condition. Each test then consists of its table and one call. I pass the limit explicitly instead of deriving it from whether a case has a drag. Choosing between the two constants inside the helper would repeat part of the rule under test, and the call would no longer say which limit the test is about.

The tables are plain arrays of `SplitCase`. A parameter written as an array would decay to a pointer and lose the length that the range-based `for` needs. Switching the tables to a standard container would work, but it would change both declarations and need another include only to carry a handful of rows. A template over the type of the table keeps the declarations as they are and binds the array by reference, so the loop still visits every case in order.

The second table has a smaller repetition of the same sort. `up` is declared once and used by name, but `{780, 828}` and `{100, 828}` are each written out in two rows, with a comment between the rows to say what the drag means. If one of a pair were altered and the other not, the two rows would silently stop describing the same drag. I declare them next to `up` as `farUp` and `down` and move each comment to its declaration, where it explains the value it belongs to.

Two cases show that the results hold. For an area of 900 after the 780-of-828 drag, the expected height is 777. That leaves 900 - 5 - 777 = 118 pixels for the grid, exactly what the case's own text allots to three rows. Today the second loop checks this against `kGridRowsKeptAfterDrag`, and the shared function makes the same check with `rowsKept` set to that constant. For the 828 area with the same drag, the expected height is 780 and the area equals the drag's area, so only the height is compared, both before and after.

The other exemption matters for cases such as an area of 300 without a drag. The expected height there is `kOutputPaneMinHeight`, which is 100, so `height > kOutputPaneMinHeight` is false and the eight-row limit is not applied, in the present loop or in the shared one. The same holds for the 596 area after the `down` drag, whose share would be 72. I state both exemptions in the comment above the function, since a single check now serves two tests and its exceptions should be readable in one place.

One effect shows up when a check fails: the reported line lies inside `ExpectHeights` instead of inside the test. The test's name is still reported, and both expectations still stream `c.why`, which is what tells the cases of a table apart. The expectations are non-fatal, so a failing case still lets the remaining ones run. No new case is needed, because the existing tables already exercise both limits and both exemptions.

@@ -32,6 +32,19 @@
   return (areaHeight - kSash - paneHeight - kGridFixed) / kRow;
 }
 
+// Checks the pane's height in each case, and that the grid keeps at least rowsKept rows, except
+// where the pane is at its least height or the area has the size it had at the drag.
+template <typename Cases>
+void ExpectHeights(const Cases& cases, int rowsKept) {
+  for (const SplitCase& c : cases) {
+    const int height = OutputPaneHeight(Split(c));
+    EXPECT_EQ(height, c.expected) << c.why;
+    if (height > kOutputPaneMinHeight && c.areaHeight != c.drag.areaHeight) {
+      EXPECT_GE(GridRowsLeft(c.areaHeight, height), rowsKept) << c.why;
+    }
+  }
+}
+
 TEST(OutputPaneSplitTest, ThreeFifthsUnlessTheGridWouldKeepFewerThanEightRows) {
   const SplitCase cases[] = {
       {828, {}, 496, "a 1600x1000 window: three fifths"},
@@ -41,18 +54,16 @@
       {300, {}, kOutputPaneMinHeight, "the pane never gets lower than its least height"},
       {0, {}, kOutputPaneMinHeight, "an area not laid out yet"},
   };
-  for (const SplitCase& c : cases) {
-    const int height = OutputPaneHeight(Split(c));
-    EXPECT_EQ(height, c.expected) << c.why;
-    if (height > kOutputPaneMinHeight) {
-      EXPECT_GE(GridRowsLeft(c.areaHeight, height), kGridRowsKept) << c.why;
-    }
-  }
+  ExpectHeights(cases, kGridRowsKept);
 }
 
 TEST(OutputPaneSplitTest, AfterADragThePaneKeepsTheUsersShareAndTheGridThreeRows) {
   // The sash dragged 150 pixels up in a 1600x1000 window: 644 of 828 pixels, about 78 %.
   const SashDrag up{644, 828};
+  // A drag that leaves the grid fewer than three rows holds at its own size only.
+  const SashDrag farUp{780, 828};
+  // A drag down to the pane's least height: a smaller window keeps that height.
+  const SashDrag down{100, 828};
   const SplitCase cases[] = {
       {828, up, 644, "at the drag's size, the dragged height"},
       {1100, up, 856, "a larger window: the share, 1100 * 644 / 828 rounded"},
@@ -60,20 +71,12 @@
       {428, up, 305, "an 800x600 window: the grid's three rows come first: 428 - 5 - 118"},
       {200, up, kOutputPaneMinHeight, "too small for both: the pane's least height wins"},
       {0, up, kOutputPaneMinHeight, "an area not laid out yet"},
-      // A drag that leaves the grid fewer than three rows holds at its own size only.
-      {828, {780, 828}, 780, "the user's drag is free at its own size"},
-      {900, {780, 828}, 777, "at any other size the grid keeps three rows: 900 - 5 - 118"},
-      // A drag down to the pane's least height: a smaller window keeps that height.
-      {1200, {100, 828}, 145, "a larger window: the share, 1200 * 100 / 828 rounded"},
-      {596, {100, 828}, kOutputPaneMinHeight, "the share would be 72: the least height wins"},
+      {828, farUp, 780, "the user's drag is free at its own size"},
+      {900, farUp, 777, "at any other size the grid keeps three rows: 900 - 5 - 118"},
+      {1200, down, 145, "a larger window: the share, 1200 * 100 / 828 rounded"},
+      {596, down, kOutputPaneMinHeight, "the share would be 72: the least height wins"},
   };
-  for (const SplitCase& c : cases) {
-    const int height = OutputPaneHeight(Split(c));
-    EXPECT_EQ(height, c.expected) << c.why;
-    if (height > kOutputPaneMinHeight && c.areaHeight != c.drag.areaHeight) {
-      EXPECT_GE(GridRowsLeft(c.areaHeight, height), kGridRowsKeptAfterDrag) << c.why;
-    }
-  }
+  ExpectHeights(cases, kGridRowsKeptAfterDrag);
 }
 
 }  // namespace
